In the child of a fork, the limit of four batches in flight does not hold reliably. The child starts with no batches counted, but it still has copies of the slots that its parent had taken. When such a copy is destroyed after the child has begun batches of its own, it gives back a slot that belongs to one of those, and the child can then have more than four in flight. A slot from before the fork should free nothing in the child. Within a single process, taking and giving back slots should work as it does today.

The limit on batches in flight rests on one guarded integer, `batchesInFlight`. The `BatchSlot` constructor adds one unless the count is already `kMaxInFlight`, and the destructor subtracts one if `isTaken_` is true. Within one process this is correct, because every subtraction matches an earlier addition to the same integer.

A fork breaks that pairing. `BatchSlot::reset()` stores 0 in the child, which is right, since the header says that the child has none of its parent's batches in flight. The slot objects themselves, however, are copied with the rest of the memory, and their `isTaken_` is still true. When such a copy is destroyed in the child, it subtracts one from a count to which it never contributed after the reset.

The present code knows about this and defends itself with `std::max(count - 1, 0)`. The clamp only handles the case in which the child has no slots of its own. As soon as the child has taken one, the count is above 0, the clamp does nothing, and the inherited slot takes away a count that stands for a live batch of the child. The comment above `reset()` even states that the copied slots still give back their counts.

Here is a concrete case. The parent has one slot A taken, and the child calls `reset()`, so the count is 0. The child takes B, C, D and E, and the count is 4. Then the copy of A is destroyed, and the count drops to 3. The next constructor sees 3, which is not equal to `kMaxInFlight`, and takes a slot, so five of the child's batches are in flight at once. With two inherited slots it would be six.

The cause is that a number cannot say whose slot is being returned. What the destructor needs to know is whether this particular slot is among those counted since the last reset. So I want the guarded value to record which slots are taken, and not merely how many. A small table with `kMaxInFlight` places, each null or the address of a slot, does that, and the limit then follows from the size of the table.

The address is a sound identity here. `BatchSlot` has its copy constructor and copy assignment deleted, so a slot stays where it was constructed until its destructor runs. An inherited slot keeps its storage in the child until it is destroyed, so no new slot can be constructed at that address in the meantime. If the storage belonged to a thread that does not exist in the child, that slot's destructor never runs, and a later slot at the same address is simply entered as its own.

The more obvious approach is a generation number: `reset()` would raise it, each slot would remember the one it was taken under, and the destructor would compare the two. That needs another member in `BatchSlot`, whose only member is `isTaken_`, and therefore a change to its declaration in the header. The address is something that each slot already has, so the class can keep its shape and the fix stays in the implementation.

Keeping the integer and making the clamp cleverer does not work either. No lower bound computed from the count alone can separate an inherited slot from a current one, because at the moment of destruction both show the same `isTaken_` and the same count. Having `reset()` find the inherited slots and set their `isTaken_` to false is no option, since nothing keeps a list of them, and `isTaken()` would then change its answer for an object that someone may still hold.

With the table, the same case runs as follows. After `reset()` all four places are null. B, C, D and E fill them. When the copy of A is destroyed, `isTaken_` is true, so the destructor looks for A's address, finds no such place and changes nothing. The next constructor looks for a null place, finds none, and `isTaken()` is false. Once B is destroyed, its place becomes null and one further slot can be taken.

Ordinary use gives the same results as before. The first four constructors each find a free place and the fifth does not, just as the count stops at 4 today. A slot that was not taken skips the lookup when it is destroyed, because the destructor still tests `isTaken_` first. If an inherited slot is destroyed before the child takes any, the table stays empty, which is what the clamp achieves now with 0.

The search and the write have to happen under one lock, or two threads could choose the same free place. `Guarded::update` already provides that for the test and the increment, so I keep using it and pass `this` into the lambda. Its rule is that the change must not call out. A linear search over four pointers respects that: it allocates nothing and cannot throw, which also suits the destructor. An array that starts with null pointers can still be constant-initialised, so the variable remains `constinit`, and `reset()` stores an empty table and stays `noexcept`.

Several comments have to follow. The overview at the top speaks of a guarded counter, and the one above `reset()` describes the clamp, so both would become false. The note in the response callback of `dispatchBatch` says that the captured slot stays taken as long as the callback lives. That still holds within a process, but in a fork's child an inherited callback holds a slot without a place, so I want it to say so. The callback itself needs no other treatment: it owns the slot through its capture, and destroying the callback runs the right destructor in either process.

A test can pin this down without a real fork, since `reset()` is public. It should take one slot, call `BatchSlot::reset()`, take four more and check that all four are taken, then destroy the first one and check that a further slot is not taken. The present code fails that last check. It should go on to destroy one of the four and check that exactly one more slot can be taken, which guards against a fix that never frees anything. A plain case without `reset()`, with four slots taken and a fifth refused, covers the ordinary limit.

@@ -1,14 +1,17 @@
 /*
  * Limits how many batches are in flight, builds requests to the server, and posts them while
- * recording each exchange as a diagnostic. A BatchSlot adds one to a guarded counter when it is
- * made and takes it back when it is destroyed. dispatchBatch moves a shared slot into the response
- * callback, so the slot stays taken until that callback is gone. post reports the outcome and
- * stores it as the latest batch or handshake before it calls `done`. On a 200, the batch callback
- * deletes each table's rows up to that table's cut-off.
+ * recording each exchange as a diagnostic. A BatchSlot enters its address in a guarded table of
+ * four places when it is made, and frees that place when it is destroyed. A slot that a fork has
+ * copied from the parent has no place in the child's table, so its end frees nothing there.
+ * dispatchBatch moves a shared slot into the response callback, so the slot stays taken until that
+ * callback is gone. post reports the outcome and stores it as the latest batch or handshake before
+ * it calls `done`. On a 200, the batch callback deletes each table's rows up to that table's
+ * cut-off.
  */
 #include "Marbleway/upload/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -26,9 +29,37 @@
 namespace marbleway {
 namespace {
 
-constexpr int kMaxInFlight = 4;
+constexpr std::size_t kMaxInFlight = 4;
 
-constinit Guarded<int> batchesInFlight;
+// The slots that are taken in this process, each known by its address. A mere count could not tell
+// a slot of this process from one that a fork has copied from the parent.
+class SlotTable {
+ public:
+  // Enters `slot` in a free place. False, with nothing changed, when there is none.
+  bool enter(const BatchSlot* slot) {
+    const auto place = find(nullptr);
+    if (place == places_.end()) return false;
+    *place = slot;
+    return true;
+  }
+
+  // Frees the place of `slot`. Changes nothing when it has none.
+  void remove(const BatchSlot* slot) {
+    const auto place = find(slot);
+    if (place != places_.end()) *place = nullptr;
+  }
+
+ private:
+  using Places = std::array<const BatchSlot*, kMaxInFlight>;
+
+  Places::iterator find(const BatchSlot* slot) {
+    return std::find(places_.begin(), places_.end(), slot);
+  }
+
+  Places places_{};  // null: free
+};
+
+constinit Guarded<SlotTable> slotsInFlight;
 
 void acknowledge(const CutOffs& cutOffs) {
   const BusyBudget budget;
@@ -61,23 +92,20 @@
 
 }  // namespace
 
+// The search for a free place and the entry run in the same update, so two threads never get the
+// same place. A slot is neither copied nor moved, so its address stays valid until its destructor.
 BatchSlot::BatchSlot()
-    : isTaken_(batchesInFlight.update([](int& count) {
-        // The test and the increment run in the same update, so at four the count stays and the
-        // slot is not taken.
-        if (count == kMaxInFlight) return false;
-        ++count;
-        return true;
-      })) {}
+    : isTaken_(slotsInFlight.update([this](SlotTable& table) { return table.enter(this); })) {}
 
 BatchSlot::~BatchSlot() {
-  // Not below 0: after a fork the child may destroy a slot of its parent.
-  if (isTaken_) batchesInFlight.update([](int& count) { count = std::max(count - 1, 0); });
+  // After a fork the child may destroy a slot of its parent. That one is taken but has no place in
+  // the child's table, so the places of the child's own slots stay as they are.
+  if (isTaken_) slotsInFlight.update([this](SlotTable& table) { table.remove(this); });
 }
 
-// After this, slots copied from the parent still give back their counts, and the destructor's
-// clamp keeps the count from going below 0.
-void BatchSlot::reset() noexcept { batchesInFlight.store(0); }
+// After this, slots copied from the parent have no place any more, and their destructors change
+// nothing.
+void BatchSlot::reset() noexcept { slotsInFlight.store(SlotTable()); }
 
 platform::HttpRequest requestTo(std::string_view path) {
   platform::HttpRequest request;
@@ -127,8 +155,9 @@
   request.maxResponseBytes = 0;  // the body is never read
   post(std::move(request), Diagnostic::Kind::batch, rows,
        [cutOffs = std::move(cutOffs), slot = std::move(slot)](const auto& response) {
-         // Only a 200 deletes rows. The captured slot stays taken for as long as this callback
-         // lives.
+         // Only a 200 deletes rows. The captured slot keeps its place for as long as this callback
+         // lives. In the child of a fork, a callback copied from the parent holds a slot without a
+         // place.
          if (response && response->status == 200) catchAll([&] { acknowledge(cutOffs); });
        });
 }
